When the maze has too few suitable cells for what a recipe asks, `build` places less and says nothing. A level can lose hostages, pickups, enemies, switches, its gate, loops or a checkpoint, and whoever tunes the recipe finds out only by playing it. Have each build name these shortfalls on standard error, with the level, the number asked for, the number placed and what limited it. A recipe that is met in full should print nothing. A recipe with `deathRing` but no checkpoint should build without the ring and report that. Scenes that build properly today must stay the same.

A recipe is a list of wishes, and `build` grants as many as the maze has cells for. The pickup loop runs over `pickupCells.size()`, not over `rc.ammo + rc.healing`. The enemy loop stops when `made` reaches `enemyCells.size()`, even if `count` is higher. Both are sensible ways to finish a level, but neither leaves a trace that something was dropped.

That silence matters because the person changing a recipe sees only the numbers that went in. If a smaller width or a new seed leaves fewer dead ends, the scene file is still valid and the tool still succeeds. The author then believes that the level has the mix the recipe describes. Comparing the JSON with the recipe by hand would reveal the gap, but nobody does that after each change of seed.

I considered making a shortfall an error. That would be wrong here, because the code deliberately tolerates one: the comment above `made` even says which enemies go short first. I also do not know whether every present recipe is met in full, so throwing could stop a level that generates today. A report leaves the decision with the author.

The next question is where the report goes. `BuiltLevel` holds a file name and a scene, so carrying the report to the caller would mean changing a declaration that lives elsewhere. Putting it into the scene would change the shipped files and feed the game data it has no use for. Standard error is the remaining place, and it suits a command-line generator whose main function builds the recipes one after another.

I want one small collector, `Unmet`, rather than a print statement in each pass. The passes run at different times, and a heading with the level, title and seed should appear once, above all the lines that belong to it. The collector's `check` keeps a line only when `placed` is below `asked`, and `print` returns at once if there are no lines. A recipe that is met in full therefore adds no noise, which keeps the report worth reading.

Each line also needs a reason, because a bare count does not tell the author which number to change. For most kinds I add the size of the candidate list and a short description of it. Four candidates for six pickups points to a maze with too few dead ends. Plenty of candidate walls but too few shortcuts suggests that they lie too close together. I leave distance thresholds out of these descriptions, so that the text cannot drift away from the tests that apply them.

Loops need a different approach, since `addLoops` returns nothing. Its declaration promises extra doorways in walls, so each success should turn one wall cell into floor. Counting `floorCells()` before and after the call gives the number made. With `rc.loops` at 4 and three cells of new floor, the present code continues without a word, whereas the new code records `loops: 3 of 4 placed`. Both counts are read-only and draw no random numbers, so the maze that follows is the same.

Shortcuts serve two kinds of device, so one total would be vague. The gate takes the last cut, and my count has to mirror that. Take a recipe with two switches and a gate for which only two walls are chosen. `found` is 2 and `gates` is 1, so the report says `switches: 1 of 2 placed` and is silent about the gate. If no wall is chosen, `gates` is 0 and both devices are reported. The `found > 0` test also keeps the switch count from becoming negative.

Pickups need the same care, because ammo and healing share `pickupCells`. I count the ammo where the loop already decides the kind, instead of repeating its alternation rule in a second formula. With 3 ammo, 2 healing and four cells, the indices 0 and 2 become ammo and 1 and 3 become healing. The present code simply places those four. The new code reports `ammo: 2 of 3 placed` and leaves healing alone.

For enemies, the number placed by one call of `place` is the difference in `made` across its loop. Suppose that 5 soldiers and 3 melee enemies are asked for and there are six cells. The soldiers take five and the melee enemies get one, so the line reads `melee enemies: 1 of 3 placed`. Objects, ids and order are unchanged, since the loop itself stays as it is. The description says that the candidates are shared, which explains why a later kind can end up with none.

Hostages and checkpoints can be checked beside the pickups, because their lists are final by then. The expected number of hostages is `placed`, not four, as a wave brings its own. For checkpoints the expected number is two. If fewer than two exist, I also mention the second music zone, because it stands on the later checkpoint and disappears with it. Without that line the author would have to work out the link alone.

The checkpoint count exposes a real fault in the ring. Its trigger is placed with `checkpoints.front()`, which is undefined behaviour on an empty vector, while the block is entered on `rc.deathRing` alone. Reporting zero checkpoints and then reading the first one would be absurd. Leaving out only the trigger would be no better, because the ring starts disabled and would then never run. So without a checkpoint I leave out the whole ring and record why. With at least one checkpoint the condition is as true as before, and the same objects are written.

The report is printed just before the return, when all passes have had their say. It neither reads nor changes `scene`, so the returned value does not depend on it. An empty title is possible in a recipe made elsewhere, so the parentheses are printed only when there is something to put in them.

A test should pin down three things. A recipe that the maze can satisfy writes nothing to standard error. One that asks for far more ammo than a small maze has dead ends produces a heading with the level number and an ammo line whose placed count matches the ammo pickups in the scene. The present recipes should give the same JSON as before. The ring without a checkpoint is harder to provoke, since it probably needs a very short way to the exit, so a tiny maze with a fixed seed would have to be searched for.

@@ -5,10 +5,13 @@
  * or adds to `reserved`, so later passes depend on what the earlier ones took. Once all cells are
  * chosen, the temporary markers are turned back into floor and the JSON objects are written. The
  * random draws come from the maze's own generator, so reordering them changes the levels.
+ * Where the maze has too few cells for a recipe, the level gets less than it asks for, and build
+ * names what is missing on standard error.
  */
 #include "tools/level_gen/levels.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace level_gen {
 namespace {
@@ -82,6 +85,43 @@
 // 3 apart and do not.
 bool touches(Cell a, Cell b) { return std::abs(a.c - b.c) + std::abs(a.r - b.r) <= 2; }
 
+// The reason given for most shortfalls: how many cells or walls there were to choose from, and
+// which ones counted. 3 and "dead ends" give "candidates: 3, dead ends".
+std::string candidates(size_t count, const std::string& which) {
+  return "candidates: " + std::to_string(count) + ", " + which;
+}
+
+// Collects what a recipe asks for and the maze has no cells for. The level is built without those
+// things, so unless they are named, nobody notices that the scene holds less than its recipe.
+class Unmet {
+ public:
+  // Keeps a line if fewer were placed than asked for. `limit` tells what held the number down, so
+  // the reader knows which part of the recipe to change.
+  void check(const std::string& what, int asked, int placed, const std::string& limit) {
+    if (placed >= asked) return;
+    lines_.push_back(what + ": " + std::to_string(placed) + " of " + std::to_string(asked) + " placed (" +
+                     limit + ")");
+  }
+
+  // For a single thing that goes missing because something it depends on is missing.
+  void leftOut(const std::string& what, const std::string& why) {
+    lines_.push_back(what + ": left out (" + why + ")");
+  }
+
+  // A heading for the level, then one line per shortfall in the order they were found. Writes
+  // nothing if the recipe was met in full.
+  void print(std::ostream& out, const Recipe& rc) const {
+    if (lines_.empty()) return;
+    out << "level " << rc.level;
+    if (!rc.title.empty()) out << " (" << rc.title << ")";
+    out << ", seed " << rc.seed << ": less than the recipe asks for\n";
+    for (const std::string& line : lines_) out << "  " << line << '\n';
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Adds a room's bounds in metres to a spawner's fields, at 4 m per cell. Columns 5 to 7 give x
 // from 21 to 31. Rows count down from the north while z grows towards it, so the rows are flipped:
 // in a maze of 14 rows, rows 3 to 5 give z from 33 to 43.
@@ -212,7 +252,16 @@
       if (m.plain({c, rc.height - 1}) && m.rng().below(2) == 0 && !inAnyRoom(rc.rooms, {c, rc.height - 1}))
         m.open({c, rc.height});
   for (const Room& room : rc.rooms) m.openRoom(room);
+
+  // Filled by the passes below and printed at the end.
+  Unmet unmet;
+  // addLoops does not tell how many doorways it made. Each one turns a wall cell into floor, so
+  // the floor cells before and after give the number.
+  const size_t floorBefore = m.floorCells().size();
   m.addLoops(rc.loops, rc.minDetour);
+  const int doorways = static_cast<int>(m.floorCells().size() - floorBefore);
+  unmet.check("loops", rc.loops, doorways,
+              "needs walls with " + std::to_string(rc.minDetour) + " or more steps between their sides");
 
   // Measured after the rooms and loops but before any shortcut is opened, and not refreshed. All
   // "far from the start" tests below therefore mean the long way round.
@@ -258,6 +307,13 @@
       if (!clear) continue;
       cuts.push_back(s);
     }
+    // The gate takes the last cut, so when cuts are short the switches go missing first.
+    const int found = static_cast<int>(cuts.size());
+    const int gates = rc.gate && found > 0 ? 1 : 0;
+    const std::string walls =
+        candidates(all.size(), "walls with a long detour, clear of the start, the exit and each other");
+    unmet.check("switches", rc.switches, found - gates, walls);
+    unmet.check("gate", rc.gate ? 1 : 0, gates, walls);
     // Opened in a separate pass, after the choice is made.
     for (const Shortcut& s : cuts) {
       m.open(s.wall);
@@ -444,13 +500,28 @@
     objects.push_back(exitDoor(Spot{m.worldX(mid), m.worldZ(mid) + 2.0 - 0.45, 0}));
   }
 
+  int ammoPlaced = 0;
   for (size_t i = 0; i < pickupCells.size(); ++i) {
     // Alternates ammo and healing until one kind runs out, then gives the rest to the other. With
     // 3 ammo and 2 healing, the order is ammo, healing, ammo, healing, ammo.
     const bool ammo = i % 2 == 0 ? static_cast<int>(i / 2) < rc.ammo : static_cast<int>(i / 2) >= rc.healing;
+    if (ammo) ++ammoPlaced;
     objects.push_back(ammo ? ammoPickup("ammo" + std::to_string(i + 1), spot(pickupCells[i]))
                            : healingPickup("heal" + std::to_string(i + 1), spot(pickupCells[i])));
   }
+
+  // Only the hostages placed by hand are counted; those of a wave need no cells of their own.
+  unmet.check("hostages", placed, static_cast<int>(hostageCells.size()),
+              candidates(ends.size(), "dead ends outside the rooms, far enough from the start"));
+  // Both kinds of pickup draw on the same cells.
+  const std::string pickupEnds =
+      candidates(free.size(), "dead ends left over by the hostages, shared by ammo and healing");
+  unmet.check("ammo", rc.ammo, ammoPlaced, pickupEnds);
+  unmet.check("healing", rc.healing, static_cast<int>(pickupCells.size()) - ammoPlaced, pickupEnds);
+  unmet.check("checkpoints", 2, static_cast<int>(checkpoints.size()),
+              "no unused cell further along the way to the exit");
+  if (checkpoints.size() < 2) unmet.leftOut("second music zone", "it stands on the later checkpoint");
+
   const char* checkpointNames[] = {"Checkpoint Early", "Checkpoint Late"};
   for (size_t i = 0; i < checkpoints.size(); ++i)
     objects.push_back(checkpoint(checkpointNames[i], spot(checkpoints[i])));
@@ -476,10 +547,13 @@
   // too few cells, the ranged enemies, placed last, are the first to go short.
   int made = 0;
   auto place = [&](EnemyKind kind, int count, const char* prefix) {
+    const int before = made;
     for (int i = 0; i < count && made < static_cast<int>(enemyCells.size()); ++i, ++made) {
       const Cell x = enemyCells[static_cast<size_t>(made)];
       objects.push_back(enemy(kind, std::string(prefix) + std::to_string(i + 1), spot(x, facingOpen(x))));
     }
+    unmet.check(std::string(prefix) + " enemies", count, made - before,
+                candidates(open.size(), "open floor cells away from the start, shared by all enemies"));
   };
   place(EnemyKind::Soldier, rc.soldiers, "soldier");
   place(EnemyKind::Melee, rc.melee, "melee");
@@ -498,7 +572,11 @@
   }
 
   const Json playerTransform{{"ref", kPlayer}};
-  if (rc.deathRing) {
+  // The ring starts disabled and its trigger stands on the first checkpoint. Without a checkpoint
+  // nothing could switch it on, so the ring is left out as well.
+  if (rc.deathRing && checkpoints.empty())
+    unmet.leftOut("enemy ring", "its trigger stands on the first checkpoint");
+  if (rc.deathRing && !checkpoints.empty()) {
     const Spot centre = spot(rc.rooms.front().centre());
     // Starts disabled; the trigger at the first checkpoint refers to it by the id "ring". The
     // upper boundary is the maze's full size in metres.
@@ -522,6 +600,7 @@
                            {"name", "Enemy Ring"},
                            {"transform", Json{{"position", {centre.x, 0, centre.z}}}},
                            {"components", Json::array({ring})}});
+    // There is at least one checkpoint here, or the ring would have been left out.
     const Spot trigger = spot(checkpoints.front());
     objects.push_back(
         Json{{"name", "Enemy Ring Trigger"},
@@ -561,6 +640,8 @@
   Json scene{{"name", "Level" + std::to_string(rc.level)},
              {"maze", Json{{"rows", m.rows()}, {"cellSize", 4}, {"wallHeight", 4}, {"materials", materials}}},
              {"objects", objects}};
+  // Goes to standard error and not into the scene, which stays exactly what the game reads.
+  unmet.print(std::cerr, rc);
   return {"scenes/level" + std::to_string(rc.level) + ".json", scene};
 }
 
